The Haptics tests compare the feedback snapshot carefully, but several discard what the call itself answered. A selection, vibrate or ordering call that got no answer, or a rejection, could go unnoticed. Please have every Haptics call in these tests checked for its answer as well as its feedback.

The scenarios are also thin where state or limits matter. Please also cover:
- repeated selection changes, an end without a start, and a second start after an end
- vibrations of 0 and of a fractional number of milliseconds
- several negative durations, including one refused between accepted calls
- haptic hardware that changes while the app runs

The snapshot returned by produced tells me what the device did, but not what the page was told. Several tests call app.call and throw the result away. In the selection test this matters most. A selectionChanged before any start is supposed to give no feedback, and a call that was rejected or never answered would give no feedback either. The present comparison cannot tell those outcomes apart.

Where the answer is inspected, it is done in different ways. The mapping loop dereferences the optional from app.call directly, then checks success and the absence of data. The loop over failing engine steps dereferences it too, but checks only success. SimApp::call returns an optional because the result line may not have come, so dereferencing an empty one is undefined behaviour in a test whose job is to report such a failure cleanly. Only the negative-duration case asserts that there is an answer first.

I therefore want one helper, resolves, that makes the call, asserts that an answer came, and expects success without data. It carries a SCOPED_TRACE with the method and the options, so a failure still names the case as the mapping loop does today. A second helper, refuses, does the same for a vibrate call that must be rejected and compares the exact message. Both are void functions, so ASSERT_TRUE can be used in them, and an empty optional ends only the helper while the test goes on to compare the snapshot.

I considered leaving app.call as it is and writing the checks out after each call. That would be three or four lines for every call in the selection sequence, which would bury the sequence, and the sequence is what a reader needs to follow. Having the helper also compare the feedback is tempting, but the snapshot accumulates over the life of the app and its order is part of what is tested. Comparing the whole array at the end is the stronger check, so I keep it.

The selection scenario today has one change within one life of the generator. Its five calls give prepare, selectionChanged, prepare. That does not show that a second change is again followed by a prepare, or that a new start works after an end. I extend the sequence to nine calls: a change and an end without a generator, a start, two changes, an end, another change, a second start and a last change. The expected snapshot is then eight entries: prepare, changed, prepare, changed, prepare for the first generator, and prepare, changed, prepare for the second.

I do not add a start while a generator is already active. Whether that prepares a new generator or keeps the old one is a decision that the present checks do not settle, and I do not want a test to fix it by accident. Ending without a start is different. There is nothing to end, so no feedback is the only sensible expectation, and the call should still resolve.

In the vibrate test, the durations in use with the working engine are the default, 1500 and a string. The refusal message says the duration must be 0 or more, so 0 is the smallest accepted value and deserves a case. I expect a continuous event of 0 seconds for it. I also add 12.5 milliseconds, which must arrive as 0.0125 seconds. If the value were cut to whole milliseconds on the way, it would arrive as 0.012, and no present duration would reveal that. I am relying here on zero being handled as an ordinary duration, which the message implies; the implementation probably has no special path for it.

On the refused side, the only value today is -5. With a check that truncated to an integer first, -5 would still be refused while -0.5 would become 0 and play. I add -0.5 for that reason, and -1e300 as the counterpart of the huge positive duration already used. All three must give the same message, and the snapshot must still hold exactly one entry, the one from 1e300.

The fallback cases each use a fresh app with the hardware state set before the first vibration. That cannot show a stale answer: an implementation that remembered at its first call whether haptics are supported would pass all of them. I add a test in which one app vibrates four times for 100 milliseconds, first with the working engine, then with supportsHaptics false, then with it true again, and finally with playerStart failing. The expected feedback is a continuous event of 0.1 seconds, the sound 4095, the continuous event again, and the sound again.

I put the failing step last on purpose. The existing cases show how to make a step fail through setDevice, but not how to clear the failure by the same route, so the order avoids needing that. The fresh apps in the loop stay as they are, because they isolate each of the five steps and the new test has a different purpose.

The ordering test makes three accepted calls and expects three entries. I place a refused vibrate of -10 between the impact and the accepted vibrate of 10. The expected array is unchanged: the impact with style 0, the continuous event of 0.01 seconds, and the notification with type 2. This pins down that a refusal neither leaves an entry nor disturbs the neighbouring calls. The comment there says that each call queues work, so it has to speak of accepted calls only.

No existing expectation becomes weaker. The mapping loop keeps its success and data checks through the helper, the failing steps gain the check for absent data, and the negative duration keeps its assertion and exact text. The one point worth watching is the absence of data for selection and vibrate calls, which only the mapping cases check at present. The plug-in answers all its accepted calls through the same run function, so I expect the same answer for them.

@@ -20,6 +20,24 @@
               {"parameters", {{"HapticIntensity", 1}, {"HapticSharpness", 1}}},
               {"relativeTime", 0},
               {"duration", platform::jsonNumber(seconds)}};
+}
+
+// Makes the call and checks its answer: an accepted call resolves without data, whatever feedback
+// it gives, or none.
+void resolves(SimApp& app, const std::string& method, const Json& options = Json::object()) {
+  SCOPED_TRACE(method + " " + options.dump());
+  auto r = app.call("Haptics", method, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["success"], true);
+  EXPECT_FALSE(r->contains("data"));
+}
+// Makes a vibrate call with a duration that has to be refused and checks the error.
+void refuses(SimApp& app, const Json& duration) {
+  SCOPED_TRACE("vibrate " + duration.dump());
+  auto r = app.call("Haptics", "vibrate", Json{{"duration", duration}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["success"], false);
+  EXPECT_EQ((*r)["error"]["message"], "The vibration's duration must be 0 or more milliseconds");
 }
 
 TEST(HapticsPlugin, ImpactAndNotificationMappings) {
@@ -46,11 +64,7 @@
   SimApp app;
   Json expected = Json::array();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
-    auto r = *app.call("Haptics", c.method, c.options);
-    // Every call resolves without data, whatever the mapping.
-    EXPECT_EQ(r["success"], true);
-    EXPECT_FALSE(r.contains("data"));
+    resolves(app, c.method, c.options);
     expected.push_back(c.feedback);
   }
   // There is one feedback entry per call, in the order of the cases.
@@ -59,25 +73,33 @@
 
 TEST(HapticsPlugin, SelectionGeneratorLife) {
   SimApp app;
-  app.call("Haptics", "selectionChanged");  // before any start: nothing
-  app.call("Haptics", "selectionStart");
-  app.call("Haptics", "selectionChanged");
-  app.call("Haptics", "selectionEnd");
-  app.call("Haptics", "selectionChanged");  // after the end: nothing
+  resolves(app, "selectionChanged");  // before any start: nothing
+  resolves(app, "selectionEnd");      // nor is there anything to end
+  resolves(app, "selectionStart");
+  resolves(app, "selectionChanged");
+  resolves(app, "selectionChanged");
+  resolves(app, "selectionEnd");
+  resolves(app, "selectionChanged");  // after the end: nothing
+  resolves(app, "selectionStart");    // a second generator
+  resolves(app, "selectionChanged");
   Json prepare{{"generator", "selection"}, {"call", "prepare"}};
   Json changed{{"generator", "selection"}, {"call", "selectionChanged"}};
-  // Only the calls between start and end count: the start's prepare, then the change and the
-  // prepare that follows it.
-  EXPECT_EQ(produced(app), (Json{prepare, changed, prepare}));
+  // Only the calls from a start to its end count: the start's prepare, then each change and the
+  // prepare that follows it. The second start prepares again.
+  EXPECT_EQ(produced(app),
+            (Json{prepare, changed, prepare, changed, prepare, prepare, changed, prepare}));
 }
 
 TEST(HapticsPlugin, VibrateWithTheEngineOrTheFallback) {
   SimApp app;
-  app.call("Haptics", "vibrate");
-  app.call("Haptics", "vibrate", Json{{"duration", 1500}});
-  app.call("Haptics", "vibrate", Json{{"duration", "long"}});  // not a number: 300 ms
+  resolves(app, "vibrate");
+  resolves(app, "vibrate", Json{{"duration", 1500}});
+  resolves(app, "vibrate", Json{{"duration", "long"}});  // not a number: 300 ms
+  resolves(app, "vibrate", Json{{"duration", 0}});       // the shortest accepted
+  resolves(app, "vibrate", Json{{"duration", 12.5}});    // not cut to whole milliseconds
   // A missing duration and a non-number both give 300 ms, so 0.3 s.
-  EXPECT_EQ(produced(app), (Json{continuous(0.3), continuous(1.5), continuous(0.3)}));
+  EXPECT_EQ(produced(app), (Json{continuous(0.3), continuous(1.5), continuous(0.3), continuous(0),
+                                 continuous(0.0125)}));
 
   Json sound{{"sound", 4095}};
   // Each failing step on a fresh app still resolves, since the call is answered before the work
@@ -86,38 +108,54 @@
     SCOPED_TRACE(step);
     SimApp failing;
     failing.device("setDevice", Json{{"hapticEngineFailure", step}});
-    EXPECT_EQ((*failing.call("Haptics", "vibrate", Json{{"duration", 100}}))["success"], true);
+    resolves(failing, "vibrate", Json{{"duration", 100}});
     EXPECT_EQ(produced(failing), Json::array({sound}));
   }
   SimApp noEngine;
   // Without haptic hardware the engine is never tried, whatever the duration.
   noEngine.device("setDevice", Json{{"supportsHaptics", false}});
-  noEngine.call("Haptics", "vibrate", Json{{"duration", 5000}});
+  resolves(noEngine, "vibrate", Json{{"duration", 5000}});
   EXPECT_EQ(produced(noEngine), Json::array({sound}));
+}
+
+TEST(HapticsPlugin, VibrateFollowsTheHardwareAsItChanges) {
+  SimApp app;
+  const Json options{{"duration", 100}};
+  resolves(app, "vibrate", options);
+  app.device("setDevice", Json{{"supportsHaptics", false}});
+  resolves(app, "vibrate", options);
+  app.device("setDevice", Json{{"supportsHaptics", true}});
+  resolves(app, "vibrate", options);
+  app.device("setDevice", Json{{"hapticEngineFailure", "playerStart"}});
+  resolves(app, "vibrate", options);
+  // Each vibration goes by the hardware of its own moment, not by that of an earlier one.
+  Json sound{{"sound", 4095}};
+  EXPECT_EQ(produced(app), (Json{continuous(0.1), sound, continuous(0.1), sound}));
 }
 
 TEST(HapticsPlugin, DurationsOutOfRange) {
   SimApp app;
   // Far too long is played as long as the clock allows; the engine lets go
   // of it in due course without the clock overflowing.
-  EXPECT_EQ((*app.call("Haptics", "vibrate", Json{{"duration", 1e300}}))["success"], true);
+  resolves(app, "vibrate", Json{{"duration", 1e300}});
   app.advance(1000);
-  // A negative duration is refused before any work is queued.
-  auto negative = app.call("Haptics", "vibrate", Json{{"duration", -5}});
-  ASSERT_TRUE(negative);
-  EXPECT_EQ((*negative)["success"], false);
-  EXPECT_EQ((*negative)["error"]["message"], "The vibration's duration must be 0 or more milliseconds");
-  EXPECT_EQ(produced(app).size(), 1u);  // nothing played for the refused one
+  // A negative duration is refused before any work is queued, however near to 0 or far from it.
+  refuses(app, -5);
+  refuses(app, -0.5);
+  refuses(app, -1e300);
+  EXPECT_EQ(produced(app).size(), 1u);  // nothing played for the refused ones
   // The app stays active after the huge duration.
   EXPECT_EQ(app.inspect("app")["state"], "active");
 }
 
 TEST(HapticsPlugin, FeedbackFollowsTheOrderOfTheCalls) {
   SimApp app;
-  // Each call queues its work on the main queue in turn, so the snapshot keeps the call order.
-  app.call("Haptics", "impact", Json{{"style", "LIGHT"}});
-  app.call("Haptics", "vibrate", Json{{"duration", 10}});
-  app.call("Haptics", "notification", Json{{"type", "ERROR"}});
+  // Each accepted call queues its work on the main queue in turn, so the snapshot keeps the call
+  // order; the refused call among them leaves nothing in it.
+  resolves(app, "impact", Json{{"style", "LIGHT"}});
+  refuses(app, -10);
+  resolves(app, "vibrate", Json{{"duration", 10}});
+  resolves(app, "notification", Json{{"type", "ERROR"}});
   EXPECT_EQ(produced(app), (Json{Json{{"generator", "impact"}, {"style", 0}}, continuous(0.01),
                                  Json{{"generator", "notification"}, {"type", 2}}}));
 }
